The settings store documents several refusals and failures that its tests do not check. Loading an INI file directly, where a missing file counts as empty and an unreadable one fails, is untested, and so is a failed save. The same goes for profile writes with a line break in the section, key or value, or with '=' in the key, and for a refused registry value that did not exist before. With an unusable store, key creation, the screensaver timeout and the readability query also go unchecked. Please cover these cases, because a silent failure here would corrupt or lose a user's settings.

The store's functions report trouble through a bool, and their headers say when that bool is false. The tests check only part of that contract. A registry string with a line break is refused, but only for a value that already exists. Profile strings are written and read back, but in the checks around the file comparison no bad text is ever offered. When the store folder is a plain file, three writes are expected to fail, while CreateRegistryKey and SetScreenSaveTimeOut are not tried there.

These gaps matter because the files are line-based. If WriteProfileString accepted the value "v\nw", the file would gain a second physical line that is not part of the value. A key of "k=l" with the value "v" would be stored as "k=l=v", which would probably read back as the key "k" with the value "l=v". In both cases the caller would get true and the damage would only appear at a later read, so the refusal itself is what I want to pin.

For the profile case I put a small table next to the existing comparison of store/system.ini. It holds one bad section, one bad key, one bad value and one key with '='. After the loop I compare the whole file again with "[boot]\nSCRNSAVE.EXE=/games/a.scr\n". Checking only the return value would be weaker, because a function could write first and return false afterwards. The failure message prints the section and key, so a failing row can be identified, although the row with the bad value is recognised only by its plain "boot/k". I use "\n" alone, because the header speaks of a line break without saying whether a lone carriage return counts as one.

For the registry I add a refused write to a name that has not been stored, "Comment". At present the test offers "a\nb" for InstallPath and sees that the old path survives. That says nothing about a first write, where a faulty refusal could leave an entry with half the text. With the new check, the write of "a\nb" to "Comment" must return false, and reading "Comment" must return false as well. The following read of InstallPath fills the shared value variable again, so its comparison is unaffected.

IniFile gets its own test because Load and Save have a contract of their own: a missing file loads as an empty one, and Load is false only when the file exists and cannot be read. Testing this only through the registry would blur which layer is wrong. The test loads a path that does not exist, sets shell=a under boot, saves, and expects the bytes "[boot]\nshell=a\n". A second IniFile then loads that file and must give the same text. This test needs a temporary folder but no store, so a local TempDir is enough and the fixture is not needed.

The failing inputs have to fail for any user, including root, so permission bits are a poor choice. A folder named folder.ini exists but cannot be read as a file, and a path below the plain file made.ini cannot be created. The store tests already use the same two tricks, with a plain file at "store" and a folder at registry.ini, so I stay with them.

IsRegistryReadable is worth checking on both sides of one change. In the "other" folder, before registry.ini is made, it must be true, because a missing file is not an unreadable one. Once registry.ini is a folder, it must be false. The true case guards against a version that simply reports whether the file exists. The existing GetScreenSaveActive check then follows on the same unreadable store.

I leave out DeleteRegistryValue on a broken store, since its header does not say what it returns there, and a test should not invent a rule. I also do not check whether a refused registry write creates its key, for the same reason. What I add are tests only, and the existing checks keep their inputs and expected values.

@@ -78,6 +78,25 @@
     EXPECT_EQ(again.Text(), ini.Text());
 }
 
+TEST(IniFile, LoadTellsAMissingFileFromAnUnreadableOne) {
+    TempDir dir;
+    const std::string path = dir.File("made.ini");
+    IniFile ini;
+    // A missing file loads as an empty one, ready to be filled and saved.
+    ASSERT_TRUE(ini.Load(path));
+    ini.Set("boot", "shell", "a");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(dir.Read("made.ini"), "[boot]\nshell=a\n");
+    IniFile again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.Text(), ini.Text());
+    // made.ini is a plain file, so nothing can be saved below it.
+    EXPECT_FALSE(ini.Save(path + "/below.ini"));
+    // A folder exists but cannot be read as a file.
+    ASSERT_EQ(mkdir(dir.File("folder.ini").c_str(), 0700), 0);
+    EXPECT_FALSE(again.Load(dir.File("folder.ini")));
+}
+
 TEST_F(SystemStoreTest, RegistryValuesKeepTheirTypeAndKeysIgnoreCase) {
     const std::string key = "Software\\Quillon Entertainment\\Corvala Dovra";
     RegistryValue value;
@@ -104,6 +123,9 @@
 
     // A line break would split the stored line: refused, nothing changes.
     EXPECT_FALSE(WriteRegistryValue(RegistryRoot::CurrentUser, key, "InstallPath", RegistryValue::OfString("a\nb")));
+    // A value that was not there before is not left behind in part either.
+    EXPECT_FALSE(WriteRegistryValue(RegistryRoot::CurrentUser, key, "Comment", RegistryValue::OfString("a\nb")));
+    EXPECT_FALSE(ReadRegistryValue(RegistryRoot::CurrentUser, key, "Comment", value));
     ASSERT_TRUE(ReadRegistryValue(RegistryRoot::CurrentUser, key, "InstallPath", value));
     EXPECT_EQ(value.text, "C:\\Games\\Corvala = Dovra\\");
 
@@ -138,6 +160,22 @@
     // The file is created in the store folder under the name it was first given, with LF line
     // endings.
     EXPECT_EQ(dir.Read("store/system.ini"), "[boot]\nSCRNSAVE.EXE=/games/a.scr\n");
+    // A line break in the section, key or value, or an '=' in the key, would read back as something
+    // else: refused, and the file stays as it was.
+    struct Refused {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"boot\n[x]", "k", "v"},
+        {"boot", "k\nl", "v"},
+        {"boot", "k", "v\nw"},
+        {"boot", "k=l", "v"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(WriteProfileString("system.ini", r.section, r.key, r.value)) << r.section << "/" << r.key;
+    }
+    EXPECT_EQ(dir.Read("store/system.ini"), "[boot]\nSCRNSAVE.EXE=/games/a.scr\n");
 
     bool active = true;
     // active starts true, so the false that follows shows the call set it: the default is off.
@@ -159,11 +197,15 @@
     EXPECT_FALSE(WriteProfileString("system.ini", "boot", "SCRNSAVE.EXE", "x"));
     EXPECT_FALSE(SetScreenSaveActive(true));
     EXPECT_FALSE(WriteRegistryValue(RegistryRoot::CurrentUser, "K", "V", RegistryValue::OfString("x")));
-
-    // A registry file that is a folder cannot be read.
+    EXPECT_FALSE(CreateRegistryKey(RegistryRoot::CurrentUser, "K"));
+    EXPECT_FALSE(SetScreenSaveTimeOut(60));
+
+    // A registry file that is a folder cannot be read; one that is only missing counts as readable.
     SetSystemStoreFolder(dir.Path() + "/other");
     ASSERT_EQ(mkdir((dir.Path() + "/other").c_str(), 0700), 0);
+    EXPECT_TRUE(IsRegistryReadable());
     ASSERT_EQ(mkdir((dir.Path() + "/other/registry.ini").c_str(), 0700), 0);
+    EXPECT_FALSE(IsRegistryReadable());
     bool active = true;
     // A failed read also resets the output to false rather than leaving the caller's true.
     EXPECT_FALSE(GetScreenSaveActive(active));
